With several alarms, the only commands for looking through them are the lines of the Alarms menu, which has to be opened for each alarm. Please offer Previous Alarm and Next Alarm in that menu, with Ctrl+Page Up and Ctrl+Page Down as their keys. Stepping past either end of the list should go round to the other end. After each step the window should briefly say which alarm of how many it now shows, since two alarms can look alike. Both items should be greyed out when there is a single alarm or while one rings.

The Alarms menu currently starts with New Alarm and Delete Alarm, then a separator, then one line for each alarm, which setAlarmList adds. The two fixed commands are created without a key sequence. To compare three alarms, the user therefore opens the menu, picks a line, and opens the menu again for the next one. Two commands that move through the list in order, each with a key, remove that repetition.

The controller already has what a step needs. AlarmController::alarms() gives the AlarmList, which has count() and shownIndex(), and showAlarmAt(index) shows an alarm in the window. A step only has to work out an index and pass it on, so alarmStepsAway does that calculation and nothing else. The controller, the list and the files need no change.

I considered giving the numbered lines keys such as Ctrl+1 instead. That would cover nine alarms at most, while AlarmList allows fifty, and the user would have to remember which number belongs to which alarm. Previous and Next work for any length of list and need two keys. Ctrl+Page Up and Ctrl+Page Down are familiar from moving between tabs, which is close to what happens here.

The steps wrap round at both ends. The alternative is to disable Next on the last alarm and Previous on the first, but a disabled shortcut no longer catches its key, so the key press goes to the control with the focus. In an hour or minute box, Qt would probably treat Page Down as a move to the next item, and one key press too many could then change the alarm's time. Wrapping keeps both shortcuts active whenever there is more than one alarm to choose from and none rings.

With three alarms and the last one shown, shownIndex() is 2. Ctrl+Page Down has no command in the Alarms menu today. With the new action, alarmStepsAway computes (2 + 1 + 3) % 3, which is 0, so the first alarm is shown and the tip reads "Alarm 1 of 3". Ctrl+Page Up from there computes (0 - 1 + 3) % 3, which is 2, and returns to the last alarm. Adding count before taking the remainder matters for this second case, because in C++ -1 % 3 is -1 and not 2.

The tip is needed because the contents of the window may not change visibly. New Alarm creates an alarm at the next whole hour with nothing else chosen, so using it twice within the same hour gives two alarms with the same time and the same empty message. Stepping between them would then look as if the key had done nothing. I use QToolTip::showText just below m_alarmTimeLabel for two seconds, and only after a step. A permanent tooltip on the label would be worse, because nobody stepping with the keyboard has the pointer over it.

Both actions start disabled, as m_deleteAlarmAction does, and setAlarmList then decides whether they are offered. The condition is more than one line and m_controller.canChooseAlarm(), which is false while any alarm rings. I could reuse canDelete, which is probably true in the same cases, but whether an alarm may be deleted is a different question from whether another may be shown, and a later rule about deleting should not affect stepping. I assume that the controller calls setAlarmList again when ringing starts and ends, since canDelete would go stale otherwise. That still has to be checked. If a step did come through while an alarm rings, showAlarmAt keeps the ringing alarm in the window, and the tip simply names its place.

The two actions have object names like the other commands, and alarmStepActions finds them by those names when the menu is built and when the list changes. Member pointers would be the more usual form here, but they would mean changing the class declaration for two actions that are needed in only two places after they are created. The names are constants, so the place that creates the actions and the lookup cannot drift apart. The actions are children of the window, so findChild finds them.

In the menu, the new items form their own group between Delete Alarm and the alarm lines. The access keys are P for Previous Alarm and X for Next Alarm, because New Alarm already uses N and Delete Alarm uses D. The numbered lines use digits, so they cannot clash with either letter.

A test should find previousAlarmAction and nextAlarmAction by name and check that both are disabled with one alarm. With three alarms, it should check that triggering Next on the last one shows index 0 and that triggering Previous on the first shows index 2. It should also check that both are disabled while an alarm rings and enabled again once the ringing has been answered. The last check also settles the assumption about when setAlarmList is called.

@@ -28,12 +28,32 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QWindow>
 
 namespace {
 constexpr int kMessageLimit = 2000;
 // How long the ringing window waits for the window manager to put it on screen before its sound starts.
 constexpr std::chrono::milliseconds kExposeBound{500};
+// How long the window says which alarm it shows after a step to the previous or next one.
+constexpr std::chrono::milliseconds kPlaceTipTime{2000};
+// The object names of the commands that step through the alarms, by which alarmStepActions finds them.
+constexpr char kPreviousAlarmAction[] = "previousAlarmAction";
+constexpr char kNextAlarmAction[] = "nextAlarmAction";
+
+// Previous Alarm and Next Alarm, in the menu's order.
+QList<QAction *> alarmStepActions(const QObject *window)
+{
+    return {window->findChild<QAction *>(QLatin1String(kPreviousAlarmAction)),
+            window->findChild<QAction *>(QLatin1String(kNextAlarmAction))};
+}
+
+// The index of the alarm one step (1 or -1) from the one shown, going round at either end of the list.
+int alarmStepsAway(const AlarmList &alarms, int step)
+{
+    const int count = alarms.count(); // never 0: the list always holds an alarm
+    return (alarms.shownIndex() + step + count) % count;
+}
 
 // An hour or minute box: picks from its list and shows any text the settings file held, but takes no typing.
 // It takes the mouse wheel only once the user works in it (it has the focus): a wheel turned over it on the way
@@ -287,6 +307,23 @@
     m_deleteAlarmAction->setEnabled(false);
     connect(m_newAlarmAction, &QAction::triggered, &m_controller, &AlarmController::newAlarm);
     connect(m_deleteAlarmAction, &QAction::triggered, this, &Alarm::deleteAlarm);
+    // The alarms in turn, without opening the menu for each. They go round rather than end at the last alarm: a
+    // disabled shortcut leaves its key to the control with the focus, and an hour box could take it as its own.
+    auto stepAction = [&](const char *name, const QString &caption, Qt::Key key, int step) {
+        QAction *a = action(name, caption, QKeySequence(Qt::CTRL | key));
+        a->setEnabled(false); // until setAlarmList has more than one
+        connect(a, &QAction::triggered, this, [this, step] {
+            const AlarmList &alarms = m_controller.alarms();
+            m_controller.showAlarmAt(alarmStepsAway(alarms, step));
+            // Two alarms may look alike in the window, so it says which one this is.
+            //: %1 is the place of the alarm shown in the list, %2 the number of alarms.
+            const QString place = tr("Alarm %1 of %2").arg(alarms.shownIndex() + 1).arg(alarms.count());
+            QToolTip::showText(m_alarmTimeLabel->mapToGlobal(QPoint(0, m_alarmTimeLabel->height())), place,
+                               m_alarmTimeLabel, QRect(), int(kPlaceTipTime.count()));
+        });
+    };
+    stepAction(kPreviousAlarmAction, tr("&Previous Alarm"), Qt::Key_PageUp, -1);
+    stepAction(kNextAlarmAction, tr("Ne&xt Alarm"), Qt::Key_PageDown, 1);
 
     m_helpContentsAction = action("mnucontents", tr("&Contents ..."), QKeySequence(Qt::Key_F1));
     m_helpOnHelpAction = action("mnuhow", tr("&How to Use Help"));
@@ -427,6 +464,8 @@
     m_alarmsMenu = Look::named("alarmsMenu", menuBar()->addMenu(tr("A&larms")));
     m_alarmsMenu->addActions({m_newAlarmAction, m_deleteAlarmAction});
     m_alarmsMenu->addSeparator();
+    m_alarmsMenu->addActions(alarmStepActions(this));
+    m_alarmsMenu->addSeparator();
 
     m_helpMenu = Look::named("Mnuhelp", menuBar()->addMenu(tr("&Help")));
     m_helpMenu->addActions({m_helpContentsAction, m_helpOnHelpAction});
@@ -643,6 +682,11 @@
     }
     m_newAlarmAction->setEnabled(canAdd);
     m_deleteAlarmAction->setEnabled(canDelete);
+    // A step needs another alarm to go to, and the window keeps showing an alarm that rings.
+    const bool canStep = lines.size() > 1 && m_controller.canChooseAlarm();
+    const QList<QAction *> steps = alarmStepActions(this);
+    for (QAction *step : steps)
+        step->setEnabled(canStep);
 }
 
 void Alarm::deleteAlarm()
